The charts and the query window read the audit database through a read-only connection, where every statement is checked before it runs. Our tests send the chart statements and the typed Jet statements through the writing connection, so a statement refused to readers would still pass. Run those tests on both kinds of connection with the same expected rows. Also check that the charts work for a single day and give no rows and no error for a range without activity, and that a read-only connection refuses typed changes and leaves the file as it was.

The fixture opens the temporary database in `SetUp` with `AuditDatabase::Access::ReadWrite`, because `appendRows` has to fill the tables. The chart tests and the typed-statement test then read back through that same connection. For the daily tally this is right, since the scan run does its counting on a writing connection.

For the charts and for whatever a user types it is the wrong connection. `AuditDatabase` serves the query window, the charts and `cv --query` with `ReadOnly`, where the file is opened read-only, `query_only` is on and an authorizer can refuse a statement. If that authorizer ever refused something these statements need, such as `LEFT`, `UCASE` or a grouped `SUM`, readers would get an error while these tests went on passing.

I want the readers' statements to run on both openings against one set of expectations. Switching the tests to `ReadOnly` alone would be shorter, but it would drop the coverage that the writing connection has today. Copying each test would keep both, at the price of two lists of expected rows that can drift apart. A value-parameterized suite avoids both problems, and googletest already provides it.

So I derive `ReaderStatementsTest` from the existing fixture and add `WithParamInterface<AuditDatabase::Access>`. The three chart tests and the typed-statement test move to it with their data and expectations unchanged. The instantiation names its cases `ReadWrite` and `ReadOnly`, so a failure says at once which opening is affected. The tally test stays on the plain fixture, because its statements belong to the scan run.

The tables must still be filled by a writer, so the opening has to change in the middle of a test. A `reopen` helper closes `database` and opens the same path with the requested access. The alternative is a second `AuditDatabase` kept open beside the first, but then the result would also depend on how two live connections share the file, which is a separate question. Closing first leaves one connection at a time, and `rows` and `count` keep working on `database` as they are.

The switch is safe for statement lifetimes as well. `appendRows` holds its row set in a local variable, so the row set is gone before `reopen` runs. Its appends run outside any transaction, so they should be in the file by the time the connection closes. `reopen` uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore ends the test there instead of producing a row of misleading size mismatches.

The chart statements also need to run over more than one range. Today each is a literal with `#12/6/2026#` and `#12/7/2026#` written into it. I turn the three into small functions that take the first and last day, and `dateLiteral` formats a day with `#M/d/yyyy#`. For `QDate(2026, 12, 6)` that gives `#12/6/2026#`, so the moved tests send the same SQL as before.

Take the per-user chart as an example. Now its statement for 12/6 to 12/7 runs once, on the writing connection, and has to give counts of 1 and 2. Afterwards the same statement has to give 1 and 2 on the writing connection and again on the read-only one. If the read-only opening refused `LEFT`, the first run would still pass, and the second would fail in `rows` with the statement and the database's error text.

With the ranges open, two cases are worth pinning down: a single day, and a range without activity. I store one row per chart table on 12/7, and the deletion is at 23:59:59. With 12/7 as both first and last day, each chart has to give one row dated 2026-12-07. For the per-user chart this shows that `LEFT(Deleted,10)` cuts the late time down to its date, because a comparison of the whole time with `#12/7/2026#` would lose the row.

For ranges without activity I use the two days before, the two days after, and a range whose first day comes after its last. Each statement groups by day, so no matching row means no group and an empty result. `rows` already checks the cursor's error after the loop, so an empty list that really came from a failure does not pass. The reversed range asks for days on or after 12/8 and on or before 12/6, which no day satisfies.

The other half of the readers' contract is that they cannot change anything. I add a test that tries a `DELETE` with and without a condition, an `UPDATE`, an `INSERT`, a `DROP TABLE` and `emptyTable` on a read-only opening. After every attempt the two stored rows must still be counted. I check only `isError()` and not a particular number, since some of these forms may be turned down by the translator before the authorizer sees them, and the test should not depend on which of the two refuses.

Counting rows would miss an `UPDATE` that went through, so the test also compares the bytes of the file. Both copies are taken while no connection is open, which keeps the test from opening and closing the file beneath a live SQLite connection. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two whole databases.

A refusal test could also pass for the wrong reason, for instance if the table could never be emptied at all. At the end I therefore reopen the file for writing, call `emptyTable` again and expect success and a count of 0. This ties the earlier `emptyTable` refusal to the access mode. For the typed statements I claim less: on a reader's connection they end in an error and change nothing.

The four moved tests get new suite names and run twice, so any filter that names them under `StatementsTest` has to be adjusted; whether such a filter exists still has to be checked. The comment at the top has to explain the two openings, since a reader would otherwise assume a single connection throughout. The program itself needs no change, and the existing expected numbers stay as they are.

@@ -4,8 +4,10 @@
  * them back either with the fixture's rows(), which walks a QueryCursor and collects every row's
  * values, or with count(), which takes the single value from AuditDatabase::queryValue. Times are
  * placed just inside and just outside each range, so an off-by-one bound or a case-sensitive
- * directory match would change the expected numbers. The last test checks the error number and
- * text for statements the engine rejects.
+ * directory match would change the expected numbers. The statements of the charts and the query
+ * window run on a writing and on a read-only opening of the file, and a test of its own checks
+ * that the read-only one refuses changes. The last test checks the error number and text for
+ * statements the engine rejects.
  */
 #include "AuditDatabaseFixture.h"
 
@@ -29,6 +31,16 @@
     {
         // Each test opens the file of its own temp member for writing, so appendRows can fill it.
         ASSERT_FALSE(database.open(temp.path, AuditDatabase::Access::ReadWrite).isError());
+    }
+
+    // Closes the connection that filled the tables and opens the same file with the given access,
+    // so that only one connection is open at a time.
+    void reopen(AuditDatabase::Access access)
+    {
+        database.close();
+        const DbError error = database.open(temp.path, access);
+        ASSERT_FALSE(error.isError()) << error.text().toStdString();
+        ASSERT_TRUE(database.access() == access);
     }
 
     // An open error or a failure while reading is reported with the statement text, but the rows
@@ -66,6 +78,53 @@
     return {{QStringLiteral("Directory"), directory},
             {column, when},
             {QStringLiteral("file"), QStringLiteral("f")}};
+}
+
+// The statements the charts and the query window send. Those readers open the file read-only, where
+// an authorizer sees every statement, so each of these tests runs on both openings and expects the
+// same rows. A test fills its tables first and then calls reopen(GetParam()).
+class ReaderStatementsTest : public StatementsTest,
+                             public ::testing::WithParamInterface<AuditDatabase::Access>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, ReaderStatementsTest,
+                         ::testing::Values(AuditDatabase::Access::ReadWrite, AuditDatabase::Access::ReadOnly),
+                         [](const ::testing::TestParamInfo<AuditDatabase::Access>& opening) {
+                             return std::string(opening.param == AuditDatabase::Access::ReadOnly ? "ReadOnly"
+                                                                                                 : "ReadWrite");
+                         });
+
+// A day as the charts write it into their statements: #12/7/2026#.
+QString dateLiteral(const QDate& day)
+{
+    return day.toString(QStringLiteral("#M/d/yyyy#"));
+}
+
+// The charts' statements, each for the days from first to last, both included.
+QString fileActivityChart(const QDate& first, const QDate& last)
+{
+    return QStringLiteral(
+               "SELECT SysDate,SUM(Deleted) AS Deleted,SUM(Created) AS New,SUM(Modified) AS"
+               " Modified, SUM(Opened) AS Opened, SUM(Archived) AS Archived FROM DirActivity "
+               "WHERE SysDate >= %1 AND SysDate <= %2 GROUP BY SysDate ORDER BY SysDate")
+        .arg(dateLiteral(first), dateLiteral(last));
+}
+
+QString perUserChart(const QDate& first, const QDate& last)
+{
+    return QStringLiteral(
+               "SELECT LEFT(Deleted,10) AS SysDate,COUNT(Deleted) As Deleted FROM DeletedFiles "
+               "WHERE LEFT(Deleted,10) >= %1 AND LEFT(Deleted,10) <= %2 AND Deletor "
+               "LIKE '*adm*' GROUP BY LEFT(Deleted,10) ORDER BY LEFT(Deleted,10)")
+        .arg(dateLiteral(first), dateLiteral(last));
+}
+
+QString newDirectoriesChart(const QDate& first, const QDate& last)
+{
+    return QStringLiteral("SELECT Created,COUNT(Created) As New FROM NewDirs WHERE Created >= %1 AND "
+                          "Created <= %2 GROUP BY Created ORDER BY Created")
+        .arg(dateLiteral(first), dateLiteral(last));
 }
 
 // The tally's five counts: from midnight of the scan date up to, not including, midnight of
@@ -169,7 +228,7 @@
               0);
 }
 
-TEST_F(StatementsTest, FileActivityChartSumsTheDaysOfTheRangeBothEndsIncluded)
+TEST_P(ReaderStatementsTest, FileActivityChartSumsTheDaysOfTheRangeBothEndsIncluded)
 {
     const auto activity = [](const QString& directory, const QDate& day,
                              const QList<std::pair<QString, int>>& counts) {
@@ -189,10 +248,8 @@
                       activity(QStringLiteral("B"), QDate(2026, 12, 7),
                                {{QStringLiteral("Created"), 4}, {QStringLiteral("Opened"), 2}}),
                       activity(QStringLiteral("A"), QDate(2026, 12, 8), {{QStringLiteral("Archived"), 5}})});
-    const QList<QVariantList> result = rows(QStringLiteral(
-        "SELECT SysDate,SUM(Deleted) AS Deleted,SUM(Created) AS New,SUM(Modified) AS"
-        " Modified, SUM(Opened) AS Opened, SUM(Archived) AS Archived FROM DirActivity "
-        "WHERE SysDate >= #12/6/2026# AND SysDate <= #12/7/2026# GROUP BY SysDate ORDER BY SysDate"));
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
+    const QList<QVariantList> result = rows(fileActivityChart(QDate(2026, 12, 6), QDate(2026, 12, 7)));
     // Column indexes follow the select list: 0 SysDate, 1 Deleted, 2 New, 3 Modified, 4 Opened, 5
     // Archived.
     ASSERT_EQ(result.size(), 2);
@@ -211,7 +268,7 @@
     EXPECT_TRUE(result[1][5].isNull());
 }
 
-TEST_F(StatementsTest, PerUserChartTakesTheDayFromTheFirstTenCharactersAndMatchesTheName)
+TEST_P(ReaderStatementsTest, PerUserChartTakesTheDayFromTheFirstTenCharactersAndMatchesTheName)
 {
     const auto deleted = [](const QDateTime& when, const QString& user) {
         return Fields{{QStringLiteral("Directory"), dir},
@@ -227,16 +284,14 @@
                       deleted(QDateTime(QDate(2026, 12, 7), QTime(9, 30)), QStringLiteral("JOE")),
                       deleted(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)), QStringLiteral("SYSADMIN")),
                       deleted(QDateTime(QDate(2026, 12, 8), QTime(0, 0)), QStringLiteral("ADMIN"))});
-    const QList<QVariantList> result = rows(QStringLiteral(
-        "SELECT LEFT(Deleted,10) AS SysDate,COUNT(Deleted) As Deleted FROM DeletedFiles "
-        "WHERE LEFT(Deleted,10) >= #12/6/2026# AND LEFT(Deleted,10) <= #12/7/2026# AND Deletor "
-        "LIKE '*adm*' GROUP BY LEFT(Deleted,10) ORDER BY LEFT(Deleted,10)"));
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
+    const QList<QVariantList> result = rows(perUserChart(QDate(2026, 12, 6), QDate(2026, 12, 7)));
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0][1].toInt(), 1);
     EXPECT_EQ(result[1][1].toInt(), 2);
 }
 
-TEST_F(StatementsTest, NewDirectoriesChartCountsPerDay)
+TEST_P(ReaderStatementsTest, NewDirectoriesChartCountsPerDay)
 {
     QList<Fields> newDirs;
     for (const auto& [name, day] : QList<std::pair<QString, int>>{{QStringLiteral("A"), 6},
@@ -248,15 +303,79 @@
     test::appendRows(database, QStringLiteral("NewDirs"), newDirs);
     // Created holds dates: A on 12/6 and B and C on 12/7 fall within the range, which includes
     // both ends, while D on 12/8 does not.
-    const QList<QVariantList> result = rows(
-        QStringLiteral("SELECT Created,COUNT(Created) As New FROM NewDirs WHERE Created >= #12/6/2026# AND "
-                       "Created <= #12/7/2026# GROUP BY Created ORDER BY Created"));
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
+    const QList<QVariantList> result = rows(newDirectoriesChart(QDate(2026, 12, 6), QDate(2026, 12, 7)));
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0][1].toInt(), 1);
     EXPECT_EQ(result[1][1].toInt(), 2);
 }
 
-TEST_F(StatementsTest, TypedStatementsWithJetConstructs)
+TEST_P(ReaderStatementsTest, ChartsTakeASingleDayAndGiveNoRowsWithoutActivity)
+{
+    // One row per chart, all on the same day; the deletion is in the day's last second.
+    const QDate day(2026, 12, 7);
+    Fields deletion = event(QStringLiteral("Deleted"), QDateTime(day, QTime(23, 59, 59)));
+    deletion.append({QStringLiteral("Deletor"), QStringLiteral("ADMIN")});
+    test::appendRows(database, QStringLiteral("DeletedFiles"), {deletion});
+    test::appendRows(database, QStringLiteral("DirActivity"),
+                     {{{QStringLiteral("Directory"), dir},
+                       {QStringLiteral("SysDate"), day},
+                       {QStringLiteral("Created"), 3}}});
+    test::appendRows(database, QStringLiteral("NewDirs"),
+                     {{{QStringLiteral("Directory"), dir}, {QStringLiteral("Created"), day}}});
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
+
+    using Chart = QString (*)(const QDate&, const QDate&);
+    const QList<Chart> charts{fileActivityChart, perUserChart, newDirectoriesChart};
+    for (const Chart chart : charts) {
+        const QList<QVariantList> single = rows(chart(day, day));
+        ASSERT_EQ(single.size(), 1) << chart(day, day).toStdString();
+        EXPECT_EQ(single[0][0].toString().left(10), QStringLiteral("2026-12-07"));
+        // The days before, the days after, and a range whose first day comes after its last: rows()
+        // also checks that the empty result is no failure.
+        EXPECT_TRUE(rows(chart(day.addDays(-2), day.addDays(-1))).isEmpty());
+        EXPECT_TRUE(rows(chart(day.addDays(1), day.addDays(2))).isEmpty());
+        EXPECT_TRUE(rows(chart(day.addDays(1), day.addDays(-1))).isEmpty());
+    }
+}
+
+// A user may type a statement that changes the data: a reader's opening gives an error for it, and
+// the file stays as it was.
+TEST_F(StatementsTest, AReadOnlyOpeningRefusesChanges)
+{
+    const QString table = QStringLiteral("NewFiles");
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM NewFiles");
+    test::appendRows(database, table,
+                     {event(QStringLiteral("Created"), QDateTime(QDate(2026, 12, 7), QTime(9, 0))),
+                      event(QStringLiteral("Created"), QDateTime(QDate(2026, 12, 8), QTime(9, 0)))});
+    // The file's bytes are read only while no connection has it open.
+    database.close();
+    const QByteArray before = temp.bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen(AuditDatabase::Access::ReadOnly));
+    const QStringList changes{QStringLiteral("DELETE * FROM NewFiles"),
+                              QStringLiteral("DELETE FROM NewFiles WHERE Created >= #12/8/2026#"),
+                              QStringLiteral("UPDATE NewFiles SET owner = 'x'"),
+                              QStringLiteral("INSERT INTO NewFiles (Directory) VALUES ('A')"),
+                              QStringLiteral("DROP TABLE NewFiles")};
+    for (const QString& change : changes) {
+        EXPECT_TRUE(database.execute(change).isError()) << change.toStdString();
+        EXPECT_EQ(count(countAll), 2) << change.toStdString();
+    }
+    EXPECT_TRUE(database.emptyTable(table).isError());
+    EXPECT_EQ(count(countAll), 2);
+    database.close();
+    // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
+    EXPECT_TRUE(temp.bytes() == before);
+
+    // The same table can be emptied once the file is open for writing.
+    ASSERT_NO_FATAL_FAILURE(reopen(AuditDatabase::Access::ReadWrite));
+    EXPECT_FALSE(database.emptyTable(table).isError());
+    EXPECT_EQ(count(countAll), 0);
+}
+
+TEST_P(ReaderStatementsTest, TypedStatementsWithJetConstructs)
 {
     // Only the first row has Bytes and an owner containing "adm", and its Created time is later
     // than the second row's.
@@ -270,6 +389,8 @@
                        {QStringLiteral("Created"), QDateTime(QDate(2026, 11, 30), QTime(17, 45))},
                        {QStringLiteral("owner"), QStringLiteral("joe")},
                        {QStringLiteral("file"), QStringLiteral("notes.doc")}}});
+
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
 
     // A lower-case table name and a differently cased column name still resolve, and '*adm*'
     // matches SysAdmin.
